Most of the treatment tests judge a picture by very few pixels: `MakeGrey` runs on a 1 x 1 bitmap, and the flips, the white border and the transparent keying are probed at chosen positions. A treatment that goes wrong further along a row, or mixes up neighbouring pixels, could still pass. Please add tests that check grey conversion, flips, the white border, mask alpha and transparent keying at every pixel of larger pictures with unequal sides, and also check how a small mask blends when it is stretched. The existing checks should stay as they are.

The `MakeGrey` test builds each case with `Filled(1, 1, ...)` and reads back `Pixel(0, 0)`. That pins the arithmetic down well, but it says nothing about walking through a picture. An implementation that converts the first pixel of a row and leaves the rest alone satisfies it. So does one that handles short rows correctly and goes wrong once it takes pixels in groups.

The other checks share this limit to different degrees. The flip test reads single positions such as `both.Pixel(0, 1)`, the border test compares a list of probes, and the keying test ends at `b.Pixel(2, 0)`. Each probe is sensible, but an error between probes goes unnoticed. `Bitmap32` stores its pixels packed and aligned for vector loads, so row code that works on several pixels at once is quite likely somewhere in these treatments, and its errors tend to appear at the end of a row.

The cause is the test input more than the assertions. `Filled` clears the whole bitmap to one colour, so even a larger filled picture could not reveal a pixel that was moved or treated with its neighbour's values. I need a picture in which every position has its own colour, and a comparison that visits every position.

I therefore want one small varied picture that several tests share. Its pixel function takes `x` and `y` and returns the colour, so the expected result can be computed from the same function instead of from a saved copy of the bitmap. Red rises by 5 per pixel, green falls by 3, and blue moves by 38 modulo 256. Red alone already makes all 51 colours different, because it reaches only 250 at the last pixel.

The size is 17 x 3. A row of 17 is one more than a multiple of 4, 8 and 16, so any loop over groups of those sizes must also handle a remainder. The unequal sides would expose a swap of width and height, and the odd sides give both flips a middle column or row that must stay in place. A much larger picture would add assertions without adding a new kind of case.

The alphas cycle through 0, 1, 128, 250, 251 and 255. These are the values where the treatments make decisions: keying acts on alpha 0 and must leave alpha 1 alone, and the mask rule turns anything above 250 into 255. Because the cycle has six entries, these values fall at different places within a group of 4, 8 or 16 pixels.

For grey, the expected value has to be computed independently and without floating point. I sum `3 * R + 6 * G + B`, which is ten times the grey, and round on the remainder of a division by ten, with a remainder of 5 going to the even neighbour. The pixel at (1, 0) has red 5, green 252 and blue 38, so the sum is 1565 and the half rounds down to 156; with its alpha of 1 the result is 0x019C9C9C. The pixel at (3, 0) gives 1635, which rounds up to 164. Both directions of the tie rule therefore occur inside one row, where today's 1 x 1 bitmap has only a single pixel to convert.

For the flips, the expected pixel at (x, y) is the varied pixel at the mirrored position. With `FlipHorizontal`, position (0, 0) must hold what was at (16, 0), which is 0xFB50CF60. I run no flags, `WhiteBorder` alone, each flip alone and both flips together. The first two must leave the picture alone, because the header says that the border is drawn later around the fitted picture. I leave `Grayscale` out of this list, since the pixel-by-pixel grey check already covers its effect.

The present border case uses a square picture covering 20..22 in both directions, so its probes cannot separate a width from a height. I use a picture of 13 x 5 pixels at `{22, 21, 35, 26}`. Twenty rings then reach from 2 to 54 across and from 1 to 45 down, and both ranges fit a 60 x 50 target. Every pixel inside the outer rectangle and outside the picture must be opaque white, and everything else must keep the translucent starting colour. A missing ring, or a ring drawn one pixel out of place, fails at once.

I keep the whole border inside the target deliberately. `FillRect` and `DrawTo` promise clipping in their comments, but the comment on `FrameRect` promises only an outline inside the rectangle. A test that lets the border run over the edge would assume a behaviour that still has to be checked, so it does not belong here.

For masks of equal size, I give each mask pixel a grey of `255 - 7 * x * y`. The first row is all white, so the alphas alone decide there, and the picture's 251 at (4, 0) must become 255. At (16, 2) the mask value is 31 and the picture's alpha is 128, so the result is 31. At (3, 1) the mask value is 234 and the picture's 128 wins. The colour channels must stay unchanged throughout, even where the alpha is 0.

Stretching needs a check of its own, because a mask of one colour looks the same however it is sampled. A black and a white mask pixel stretched over four picture pixels put the sample points at -0.25, 0.25, 0.75 and 1.25. The outer two clamp to the edge pixels and give exactly 0 and 255. The inner two should be 63.75 and 191.25 before rounding, and I allow a distance of 2 from 64 and 191, because the header does not specify how the filter rounds its blended values. Nearest sampling would give 0 and 255 there, which is far outside that tolerance.

For keying, the nine pixels with alpha 0 must become 0x00AABBCC and the other 42 must be untouched. The interesting neighbour is the pixel at (1, 0), 0x0105FC26: it is almost invisible, but it still counts as visible and has to keep its colour. A comparison that treats low alphas as transparent would fail on it.

The comparison loop is worth sharing, because five tests need it and a failure should print its coordinates. It first asserts that the picture is not empty, since a loop over an empty bitmap would otherwise succeed without comparing anything. I considered comparing two bitmaps instead, but then each test would have to build its expected bitmap by hand, and the rule it checks would be harder to read. `std::min` is the only addition that needs a header, so `<algorithm>` is included directly and not relied on through another one. No existing assertion changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +23,39 @@
     Bitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// Seventeen pixels a row: one more than a multiple of 4, 8 or 16, so code that takes pixels in
+// groups of those sizes has a remainder to handle as well.
+constexpr int kVariedWidth = 17;
+constexpr int kVariedHeight = 3;
+
+// A colour of its own for every position of the varied picture. The alphas repeat every six pixels
+// and include the values around 0 and 250, where the treatments make their decisions.
+Color32 VariedPixel(int x, int y)
+{
+    const int alphas[] = {0, 1, 128, 250, 251, 255};
+    const int i = y * kVariedWidth + x;
+    return Argb(alphas[i % 6], i * 5, 255 - i * 3, i * 38 % 256);
+}
+
+Bitmap32 Varied()
+{
+    Bitmap32 b(kVariedWidth, kVariedHeight);
+    for (int y = 0; y < kVariedHeight; ++y)
+        for (int x = 0; x < kVariedWidth; ++x)
+            b.SetPixel(x, y, VariedPixel(x, y));
+    return b;
+}
+
+// Compares every pixel of the picture with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const Bitmap32& picture, Expected expected)
+{
+    ASSERT_FALSE(picture.Empty());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Pixel(x, y), expected(x, y)) << x << "," << y;
 }
 
 // The cases show the weights 0.3 red, 0.6 green and 0.1 blue. For 100, 50, 25 that gives 30 + 30 +
@@ -47,6 +81,22 @@
     }
 }
 
+TEST(MakeGrey, ConvertsEveryPixelAndKeepsItsAlpha)
+{
+    Bitmap32 b = Varied();
+    MakeGrey(b);
+    ExpectPixels(b, [](int x, int y) {
+        const Color32 c = VariedPixel(x, y);
+        // Ten times the grey is a whole number; a remainder of 5 is a half and goes to even.
+        const int tenths = 3 * RedOf(c) + 6 * GreenOf(c) + BlueOf(c);
+        const int rest = tenths % 10;
+        int grey = tenths / 10;
+        if (rest > 5 || (rest == 5 && grey % 2 == 1))
+            ++grey;
+        return Argb(AlphaOf(c), grey, grey, grey);
+    });
+}
+
 TEST(ApplyItemTreatments, MirrorsAndGreysAsTheFlagsAsk)
 {
     Bitmap32 b(2, 2);
@@ -67,6 +117,22 @@
     EXPECT_EQ(both.Pixel(0, 0), 0x80FFFFFFu);
     EXPECT_EQ(both.Pixel(1, 1), 0xFF1A1A1Au);  // blue 255 -> 25.5 -> 26
     EXPECT_EQ(both.Pixel(0, 1), 0xFF999999u);  // green 255 -> 153
+}
+
+TEST(ApplyItemTreatments, MovesEveryPixelToItsMirroredPlace)
+{
+    // Without a flip, every pixel stays where it is.
+    const int32_t cases[] = {0, WhiteBorder, FlipHorizontal, FlipVertical, FlipHorizontal | FlipVertical};
+    for (int32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        Bitmap32 b = Varied();
+        ApplyItemTreatments(b, flags);
+        ExpectPixels(b, [flags](int x, int y) {
+            const int fromX = (flags & FlipHorizontal) ? kVariedWidth - 1 - x : x;
+            const int fromY = (flags & FlipVertical) ? kVariedHeight - 1 - y : y;
+            return VariedPixel(fromX, fromY);
+        });
+    }
 }
 
 TEST(DrawWhiteBorder, TwentyRingsOutsideThePicture)
@@ -86,6 +152,19 @@
         EXPECT_EQ(frame.Pixel(p.x, p.y) == 0xFFFFFFFFu, p.white) << p.x << "," << p.y;
 }
 
+TEST(DrawWhiteBorder, FillsEverythingAroundAnOblongPicture)
+{
+    Bitmap32 target = Filled(60, 50, 0x40102030);
+    const Rect picture{22, 21, 35, 26};
+    const Rect outer{picture.Left - kWhiteBorderWidth, picture.Top - kWhiteBorderWidth,
+                     picture.Right + kWhiteBorderWidth, picture.Bottom + kWhiteBorderWidth};
+    DrawWhiteBorder(target, picture);
+    ExpectPixels(target, [&](int x, int y) {
+        const bool white = outer.Contains(x, y) && !picture.Contains(x, y);
+        return white ? 0xFFFFFFFFu : 0x40102030u;
+    });
+}
+
 TEST(ApplyMaskAlpha, TakesTheSmallerAlphaAndSnapsNearWhiteToOpaque)
 {
     struct Case {
@@ -124,6 +203,39 @@
     ApplyMaskAlpha(none, nullptr);
     ApplyMaskAlpha(none, &empty);
     EXPECT_EQ(none.Pixel(1, 1), 0xFF102030u);
+}
+
+TEST(ApplyMaskAlpha, LimitsEveryPixelByItsOwnMaskPixel)
+{
+    // White along the top row and the left column, darker towards the bottom right corner.
+    const auto maskGrey = [](int x, int y) { return 255 - 7 * x * y; };
+    Bitmap32 mask(kVariedWidth, kVariedHeight);
+    for (int y = 0; y < kVariedHeight; ++y)
+        for (int x = 0; x < kVariedWidth; ++x)
+            mask.SetPixel(x, y, Argb(255, maskGrey(x, y), maskGrey(x, y), maskGrey(x, y)));
+
+    Bitmap32 b = Varied();
+    ApplyMaskAlpha(b, &mask);
+    ExpectPixels(b, [&](int x, int y) {
+        const Color32 c = VariedPixel(x, y);
+        const int alpha = std::min(int(AlphaOf(c)), maskGrey(x, y));
+        return Argb(alpha > 250 ? 255 : alpha, RedOf(c), GreenOf(c), BlueOf(c));
+    });
+}
+
+TEST(ApplyMaskAlpha, BlendsNeighbouringMaskPixelsWhenStretched)
+{
+    Bitmap32 b = Filled(4, 1, 0xFF102030);
+    Bitmap32 mask(2, 1);
+    mask.SetPixel(0, 0, 0xFF000000);
+    mask.SetPixel(1, 0, 0xFFFFFFFF);
+    // The pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in the mask; the outer two are clamped
+    // to its edge pixels, the inner two mix black and white.
+    ApplyMaskAlpha(b, &mask);
+    EXPECT_EQ(b.Pixel(0, 0), 0x00102030u);
+    EXPECT_NEAR(AlphaOf(b.Pixel(1, 0)), 64, 2);
+    EXPECT_NEAR(AlphaOf(b.Pixel(2, 0)), 191, 2);
+    EXPECT_EQ(b.Pixel(3, 0), 0xFF102030u);
 }
 
 // 2 x 1, 24 bits: 0xFF302010 then mid grey.
@@ -181,6 +293,17 @@
     EXPECT_EQ(b.Pixel(2, 0), 0xFF000000u);
 }
 
+TEST(KeyOutTransparent, LeavesEveryPixelWithSomeAlphaAlone)
+{
+    Bitmap32 b = Varied();
+    KeyOutTransparent(b, 0x00CCBBAA);
+    // Alpha 1 already counts as visible, so only the pixels with alpha 0 change.
+    ExpectPixels(b, [](int x, int y) {
+        const Color32 c = VariedPixel(x, y);
+        return AlphaOf(c) == 0 ? 0x00AABBCCu : c;
+    });
+}
+
 TEST(ToArgb, WindowsColoursAndClassicSystemColours)
 {
     const struct {
